The code that runs a draw event over a room's instances spells out the same steps in three places: check that the instance draws and has the event, do the window clear that is still waiting, then run the event. The begin and end hooks of a layer likewise repeat how its effect host is called. A correction to one copy can easily miss the others, and the clear state travels through the helpers as loose bool pointers. Each of these rules should be stated once, with drawing, hook order, clearing and return values exactly as they are today.

Room_PerformDrawEventWithClear has three ways to run one draw event. Without layers it goes through the active instances from the tail, with layers it first tries DrawEventShortcut unless a layer script given as a script index has already run, and when the shortcut is skipped or does not decide the event it walks the layers and calls LayerEventWalk for each visible one still there after its begin hooks. All three reach the same moment: an instance is at hand, and the code has to decide whether it takes part and whether the window must be cleared first.

That moment is written out three times. Each copy tests Drawable and HasEvent, then calls ClearWindow if a clear is still wanted, sets the clear flag to false and the cleared flag to true, and finally calls PerformInstanceEvent. The copies agree today, but nothing in the code keeps them in step if one is changed alone. The room without layers states the condition negated, with a continue, and the other two state it positively, so even comparing them takes a moment.

The state behind those steps is awkward as well. LayerEventWalk and DrawEventShortcut take type, subtype and two bool pointers, clear and cleared, which are meaningless apart from each other. Two adjacent parameters of the same pointer type can be swapped at a call without any complaint from the compiler, and the result would be a wrong clear that is hard to trace.

LayerBeginHooks and LayerEndHooks have the same kind of repetition on a smaller scale. Both look up EffectHost, store type and subtype in g_LayerEffectEventType and g_LayerEffectEventSubtype, test effectEnabled, the host and the hook, and call effectMethod. The only difference is the method name, "layer_begin" or "layer_end".

For the event I want one small struct, DrawEventPass, that holds type, subtype, the pending clear and whether the clear was done, with one member function, Perform, that handles an instance. The four values live exactly as long as one call of Room_PerformDrawEventWithClear, so a local object of that function is the natural owner. An event that starts another draw event from game code gets its own object, just as it gets its own local variables now.

I considered a free function that keeps the bool pointers. It would remove the repeated body, but it would need the instance, type, subtype and both pointers, so every call would become longer and the risk of swapping the pointers would remain. A lambda inside Room_PerformDrawEventWithClear would not help either, because the two helpers that need the steps are separate functions.

Perform has to tell its caller whether game code ran. LayerEventWalk calls StillThere only after an event was performed, because only then can the element have been released or moved to another layer. So Perform returns false for an instance that does not draw or lacks the event, and true after PerformInstanceEvent. The walk then breaks when Perform returns true and the element is no longer there, and otherwise goes on to e->next. The other two callers can ignore the result.

It is tempting to go further and share the whole visit of a layer between the shortcut and the walk, since both run the begin hooks, set the depth, perform events and run the end hooks. They are not quite the same, though. The walk checks that layer->id still equals the remembered id before it looks at elements, while the shortcut performs its one instance without that check and tests the id only before the end hooks. Merging them would either change one of them or need a switch for the difference, so I leave both sequences as they stand.

For the hooks, a helper called RunEffectMethod takes the layer, the method name, type and subtype. The two globals must be stored before the test and regardless of its outcome, because the present code stores them even when a layer has no effect host. The position of the call also matters: at the start it comes before the shader is set and the begin script runs, and at the end it comes after the end script and the shader reset.

Take a room without layers, clear passed as true, and two drawable instances that both have the event of type 8 and subtype 76. Today the first instance finds clear true, so ClearWindow runs, clear becomes false, cleared becomes true, and its event runs; the second finds clear false and only its event runs; the function returns true. With the struct, clearPending starts as true and cleared as false, the first Perform clears the window and flips both, the second skips the clear, and pass.cleared returns true. If neither instance had the event, both versions would leave the window alone and return false.

Now take a layer with two instance elements, where the event of the first instance removes that instance's element. Today the event runs, StillThere compares the element's id and layer with the remembered ones, fails, and the loop breaks before reading e->next. With the new condition Perform returns true, StillThere returns false, and the loop breaks at the same point. If the first instance is merely invisible, Perform returns false, StillThere is not evaluated, and the walk moves to the second element as it does now.

The order inside Perform deserves care. The clear has to come after both tests, so that an event nobody handles leaves the window for the caller to clear, and before PerformInstanceEvent, so that it does not wipe what the instance draws. Both flags are updated before the event runs, as in all three copies. In the room without layers, the loop still reads m_pPrevInRoom after the event, so an instance's event affects the rest of that loop exactly as before.

Nothing changes for callers. Room_PerformDrawEventWithClear keeps its signature and still returns whether it cleared the window, and the new struct and helper go in the file's unnamed namespace next to the code that uses them. The existing room drawing tests already expect both a false and a true result from that function for type 8 and subtype 76 with clear set, and those expectations must hold unmodified.

If I were to pin this down further, I would check that a clear happens once and before the first event in each of the three routes: without layers, through the shortcut with a single instance, and through the layer walk with several. A second useful check is that an effect host receives "layer_begin" and "layer_end" once each per visited layer, and that the two event globals hold the current type and subtype during both calls.

@@ -133,13 +133,20 @@
     return ValueKind(layer.effect) == VALUE_OBJECT ? layer.effect.pObj : nullptr;
 }
 
-void LayerBeginHooks(const CLayer& layer, int type, int subtype)
+// Runs a method of the layer's effect host while the layer's effect is
+// enabled. The draw event is recorded even when there is nothing to call.
+void RunEffectMethod(const CLayer& layer, const char* method, int type, int subtype)
 {
     void* host = EffectHost(layer);
     g_LayerEffectEventType = type;
     g_LayerEffectEventSubtype = subtype;
     if (layer.effectEnabled && host != nullptr && g_RoomDrawHooks.effectMethod != nullptr)
-        g_RoomDrawHooks.effectMethod(host, "layer_begin", layer.id);
+        g_RoomDrawHooks.effectMethod(host, method, layer.id);
+}
+
+void LayerBeginHooks(const CLayer& layer, int type, int subtype)
+{
+    RunEffectMethod(layer, "layer_begin", type, subtype);
     if (layer.shader != -1 && g_RoomDrawHooks.shaderSet != nullptr)
         g_RoomDrawHooks.shaderSet(layer.shader);
     Layer_RunScript(layer.id, layer.beginScript, type, subtype);
@@ -150,11 +157,7 @@
     Layer_RunScript(layer.id, layer.endScript, type, subtype);
     if (layer.shader != -1 && g_RoomDrawHooks.shaderReset != nullptr)
         g_RoomDrawHooks.shaderReset();
-    void* host = EffectHost(layer);
-    g_LayerEffectEventType = type;
-    g_LayerEffectEventSubtype = subtype;
-    if (layer.effectEnabled && host != nullptr && g_RoomDrawHooks.effectMethod != nullptr)
-        g_RoomDrawHooks.effectMethod(host, "layer_end", layer.id);
+    RunEffectMethod(layer, "layer_end", type, subtype);
 }
 
 // The walks below run game code (draw events, layer scripts) that may create,
@@ -195,33 +198,50 @@
         g_RoomDrawHooks.drawInstanceSprite(inst);
 }
 
+// One draw event on its way through the room's instances: which event it is,
+// and the window clear that waits for the first instance taking part.
+struct DrawEventPass {
+    int type;
+    int subtype;
+    bool clearPending;
+    bool cleared;
+
+    // Runs the event for an instance that draws and has it, after the clear
+    // when that is still pending. False when the instance takes no part (no
+    // game code ran then).
+    bool Perform(CInstance* inst)
+    {
+        if (!Drawable(inst) || !HasEvent(inst, type, subtype))
+            return false;
+        if (clearPending) {
+            ClearWindow();
+            clearPending = false;
+            cleared = true;
+        }
+        PerformInstanceEvent(inst, inst, type, subtype);
+        return true;
+    }
+};
+
 // The element walk of one layer for a draw event: instance elements from the
 // head; anything else, or a deactivated instance, ends it.
-void LayerEventWalk(CLayer* layer, int type, int subtype, bool* clear, bool* cleared)
+void LayerEventWalk(CLayer* layer, DrawEventPass* pass)
 {
     for (CLayerElement* e = layer->elementHead; e != nullptr;) {
         CInstance* inst = InstanceOf(e);
         if (inst == nullptr || (inst->m_instFlags & IF_DEACTIVATED) != 0)
             break;
         const int32_t id = e->id;
-        if (Drawable(inst) && HasEvent(inst, type, subtype)) {
-            if (*clear) {
-                ClearWindow();
-                *clear = false;
-                *cleared = true;
-            }
-            PerformInstanceEvent(inst, inst, type, subtype);
-            if (!StillThere(e, id, layer))
-                break;
-        }
+        if (pass->Perform(inst) && !StillThere(e, id, layer))
+            break;
         e = e->next;
     }
 }
 
 // The single-object shortcut: true when it decided the whole event.
-bool DrawEventShortcut(int type, int subtype, bool* clear, bool* cleared)
-{
-    ObjectEventList* list = Object_EventList(type, subtype);
+bool DrawEventShortcut(DrawEventPass* pass)
+{
+    ObjectEventList* list = Object_EventList(pass->type, pass->subtype);
     if (list == nullptr || list->count == 0)
         return true;
     auto firstLive = [](CGameObject* o) -> CInstance* {
@@ -246,18 +266,11 @@
     if (layer == nullptr || !layer->visible)
         return true;
     const int32_t id = layer->id;
-    LayerBeginHooks(*layer, type, subtype);
+    LayerBeginHooks(*layer, pass->type, pass->subtype);
     GR_SetDepth(LayerDepth(*layer));
-    if (Drawable(inst) && HasEvent(inst, type, subtype)) {
-        if (*clear) {
-            ClearWindow();
-            *clear = false;
-            *cleared = true;
-        }
-        PerformInstanceEvent(inst, inst, type, subtype);
-    }
+    pass->Perform(inst);
     if (layer->id == id)
-        LayerEndHooks(*layer, type, subtype);
+        LayerEndHooks(*layer, pass->type, pass->subtype);
     return true;
 }
 
@@ -617,22 +630,14 @@
 {
     ViewCullRect = rect;
     GR_Core_MarkMatricesDirty();
-    bool cleared = false;
+    DrawEventPass pass{type, subtype, clear, false};
     if (!HasLayers()) {
-        for (CInstance* inst = ActiveTail(); inst != nullptr; inst = inst->m_pPrevInRoom) {
-            if (!Drawable(inst) || !HasEvent(inst, type, subtype))
-                continue;
-            if (clear) {
-                ClearWindow();
-                clear = false;
-                cleared = true;
-            }
-            PerformInstanceEvent(inst, inst, type, subtype);
-        }
-        return cleared;
-    }
-    if (!s_layerScriptRan && DrawEventShortcut(type, subtype, &clear, &cleared))
-        return cleared;
+        for (CInstance* inst = ActiveTail(); inst != nullptr; inst = inst->m_pPrevInRoom)
+            pass.Perform(inst);
+        return pass.cleared;
+    }
+    if (!s_layerScriptRan && DrawEventShortcut(&pass))
+        return pass.cleared;
     CRoom* room = LayerRoom();
     for (CLayer* layer = room->m_pLayersTail; layer != nullptr;) {
         const int32_t id = layer->id, depth = layer->depth;
@@ -640,13 +645,13 @@
             LayerBeginHooks(*layer, type, subtype);
             GR_SetDepth(LayerDepth(*layer));
             if (layer->id == id)
-                LayerEventWalk(layer, type, subtype, &clear, &cleared);
+                LayerEventWalk(layer, &pass);
             if (layer->id == id)
                 LayerEndHooks(*layer, type, subtype);
         }
         layer = NextNearer(room, layer, id, depth);
     }
-    return cleared;
+    return pass.cleared;
 }
 
 void Room_PerformDrawEvent(const CullRect& rect, int type, int subtype)
